The helpers that count digits and letters, build the lowercased comparison and letters-only forms, and split text into letter words each expand their input into a full UTF-32 copy before looking at a single character. Counting user-perceived characters outside the simple case also copies the text it was handed. These helpers run on individual tokens and candidates, so the temporary buffers are wasted work. They should examine the text without those extra copies and return exactly the results they return today, including for surrogate pairs and unpaired halves. Existing callers must keep compiling unchanged.

The counting, filtering and letter-splitting functions all start the same way: they call codePoints, which reserves a std::u32string with one element per UTF-16 unit, fills it, and hands it back to be iterated once and thrown away. None of these functions needs random access or a second pass. They look at one code point, decide, and move on, so the buffer serves only as a way to reach the decoder.

The cost matters because of how the functions are used. numberCount is called on the text of single tokens, lettersOnlyLower is called on token text in the tokenizer, and comparisonForm is called on candidate text while comparing it with a known form. Those inputs are probably short, but there are probably many of them, and each call may pay for a heap allocation that contributes nothing to the answer. I have no measurement of this, so the argument rests on the code alone.

The root cause is that the surrogate-joining rule exists only inside the loop of codePoints. Anyone who wants correct code points has to take the whole decoded string. If I give that rule its own small function, which decodes the code point at an index and advances the index past it, then codePoints becomes one user of the rule and the other functions become its equals.

I call that function takeCodePoint. It reads the unit at i, steps i forward, and joins the unit with the next one only when the first is a high surrogate, another unit exists, and that unit is a low surrogate. Otherwise it returns the unit's own 16-bit value. This is the condition in the present loop, restated after the increment: the old test i + 1 < text.size() becomes i < text.size(), because i has already moved by one.

codePoints itself has to stay. BlockCandidateGenerator and the tokenizer iterate over its result directly, and its declaration is public. Its loop shrinks to pushing takeCodePoint until i reaches the end, while its reserve call stays as it is. Keeping it on the shared decoder also means there is one place where the treatment of unpaired halves is decided, so the functions cannot drift apart.

I considered an iterator or range class over QStringView, which would preserve the range-for syntax. It would need a sentinel or end iterator, increment and dereference operators, all for a handful of loops in one file. An index passed by reference is less elegant, but it is a few lines long, and it gives letterWords something an iterator would hide: the unit position before and after each code point.

The two counters differ only in their predicate, and the two lowercasing filters also differ only in theirs. I therefore want one counting helper and one filtering helper, each taking a plain function pointer from char32_t to bool. isNumber and isLetter already have that signature, and comparisonForm can pass a captureless lambda that accepts either class. Templates would work too, but nothing here needs a capturing callable. All three helpers go in an anonymous namespace, since no other file should depend on them.

For the filters I keep the step that lowercases the complete string before filtering. Lowercasing one code point at a time would save another temporary, but it risks different results, because a full lowercase mapping may turn one character into several. The lowered QString therefore remains, and only the UTF-32 buffer after it disappears. The order also stays: lowercase first, then test each resulting code point.

As an example, take "Total: 12.50" in comparisonForm. Today the lowered text has 12 units, codePoints produces a 12-element u32string from it, and the loop appends the letters and numbers to give "total1250". With the helper, the index walks the same 12 units of the lowered string, the lambda rejects the colon, the space and the point, and the result is again "total1250". lettersOnlyLower gives "total" for the same input both before and after.

letterWords can go a little further. At present it rebuilds each word by appending code points to current, although a word is always an unbroken stretch of the input with its case kept. I can instead remember where the stretch starts and, when a non-letter arrives, take the slice from start up to the position of that non-letter. Re-encoding a letter yields the units it was decoded from, so the slice equals the word built today.

The boundaries need care when the separator is itself a surrogate pair. Consider "a1", then U+1F600, then "b", which is 5 units. Today the decoder yields four code points and the words are "a" and "b". In the new loop the digit at unit 1 closes "a" and sets start to 2. The emoji at unit 2 moves i to 4; its position equals start, so no empty piece is added, and start becomes 4. After the loop, start is below 5, so "b" is appended. Setting start to at + 1 would leave the low half inside the next word, which is why start takes i.

characterCount has a similar waste of its own. Once the simple case has returned, it copies the view into a QString, and its comment says that QTextBoundaryFinder requires one. The class also has a constructor that takes a const QChar pointer and a length and reads those units in place. The view's data lives for the whole call and the finder is a local, so this is safe. A letter e followed by U+0301 still counts as 1, because the finder sees the same two units. The comment has to change, since it states a restriction that does not exist.

The opening comment of the file needs an update as well. It says that the counting, filtering and word-splitting functions are built on codePoints and appendCodePoint as a pair, which stops being true. It should say that takeCodePoint does the decoding in place, that codePoints gathers a whole text with it, and that appendCodePoint encodes back. The remarks there on the ASCII fast path and on number parsing are unaffected.

Tests should pin results rather than allocations. Useful inputs are the mixed emoji string above for letterWords and both counters, a letter outside the 16-bit range inside a word, and a high surrogate at the very end of the text, where takeCodePoint must not read past the last unit. An unpaired half in the middle should still split a word, since it is not a letter. Empty text should give a count of 0 and no words, and codePoints should still return the unpaired half as its own value.

@@ -1,7 +1,8 @@
 /*
- * Text helpers that work per Unicode code point rather than per UTF-16 unit. codePoints decodes
- * surrogate pairs and appendCodePoint encodes back, and the counting, filtering and word-splitting
- * functions are built on that pair. characterCount counts grapheme clusters with
+ * Text helpers that work per Unicode code point rather than per UTF-16 unit. takeCodePoint decodes
+ * in place, joining surrogate pairs, and the counting and filtering functions and letterWords walk
+ * their text with it. codePoints gathers a whole text the same way for callers that want one, and
+ * appendCodePoint encodes back. characterCount counts grapheme clusters with
  * QTextBoundaryFinder and has a fast path for plain ASCII. readDouble and readInteger parse
  * ASCII-only text with std::from_chars, so the result does not depend on locale, and they return
  * nullopt on any failure or leftover character.
@@ -17,21 +18,50 @@
 
 namespace nelka::text {
 
+namespace {
+
+// Decodes the code point that starts at unit i and moves i past it; i must be inside the text.
+// Only a high surrogate followed by a low one is joined; an unpaired half is returned as its own
+// 16-bit value, so a walk over the text never loses a unit.
+char32_t takeCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+qsizetype countMatching(QStringView text, bool (*matches)(char32_t))
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size();)
+        n += matches(takeCodePoint(text, i)) ? 1 : 0;
+    return n;
+}
+
+// The text is lowercased as a whole before filtering, because lowercasing one character can give
+// several.
+QString lowerKeeping(QStringView text, bool (*keep)(char32_t))
+{
+    const QString lower = text.toString().toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (qsizetype i = 0; i < lower.size();) {
+        const char32_t c = takeCodePoint(lower, i);
+        if (keep(c))
+            appendCodePoint(out, c);
+    }
+    return out;
+}
+
+} // namespace
+
 std::u32string codePoints(QStringView text)
 {
     std::u32string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Only a high surrogate followed by a low one is joined; an unpaired half is pushed as its
-        // own 16-bit value, so the output never loses a unit.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            out.push_back(c.unicode());
-        }
-    }
+    for (qsizetype i = 0; i < text.size();)
+        out.push_back(takeCodePoint(text, i));
     return out;
 }
 
@@ -81,9 +111,8 @@
     }
     if (simple)
         return text.size();
-    // QTextBoundaryFinder takes a QString, not a view, so the text is copied first.
-    const QString copy = text.toString();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, copy);
+    // The finder reads the viewed units in place; they outlive it, so no copy is needed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype count = 0;
     // Each boundary after position 0 closes one cluster; -1 comes after the end, so "abc" yields
     // 3.
@@ -94,44 +123,24 @@
 
 qsizetype numberCount(QStringView text)
 {
-    qsizetype n = 0;
-    for (const char32_t c : codePoints(text))
-        n += isNumber(c) ? 1 : 0;
-    return n;
+    return countMatching(text, isNumber);
 }
 
 qsizetype letterCount(QStringView text)
 {
-    qsizetype n = 0;
-    for (const char32_t c : codePoints(text))
-        n += isLetter(c) ? 1 : 0;
-    return n;
+    return countMatching(text, isLetter);
 }
 
 // Lowercases, then keeps only letters and numbers, e.g. "Total: 12.50" becomes "total1250";
 // spaces, punctuation and symbols are dropped.
 QString comparisonForm(QStringView text)
 {
-    const QString lower = text.toString().toLower();
-    QString out;
-    out.reserve(lower.size());
-    for (const char32_t c : codePoints(lower)) {
-        if (isLetter(c) || isNumber(c))
-            appendCodePoint(out, c);
-    }
-    return out;
+    return lowerKeeping(text, [](char32_t c) { return isLetter(c) || isNumber(c); });
 }
 
 QString lettersOnlyLower(QStringView text)
 {
-    const QString lower = text.toString().toLower();
-    QString out;
-    out.reserve(lower.size());
-    for (const char32_t c : codePoints(lower)) {
-        if (isLetter(c))
-            appendCodePoint(out, c);
-    }
-    return out;
+    return lowerKeeping(text, isLetter);
 }
 
 // Maximal runs of letters, case kept; digits and everything else split words, so "ab1cd" gives
@@ -139,17 +148,19 @@
 QStringList letterWords(QStringView text)
 {
     QStringList out;
-    QString current;
-    for (const char32_t c : codePoints(text)) {
-        if (isLetter(c)) {
-            appendCodePoint(current, c);
-        } else if (!current.isEmpty()) {
-            out.append(current);
-            current.clear();
-        }
-    }
-    if (!current.isEmpty())
-        out.append(current);
+    // Everything from start up to the current position is letters, so a word is a slice of the text.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype at = i;
+        if (isLetter(takeCodePoint(text, i)))
+            continue;
+        if (at > start)
+            out.append(text.mid(start, at - start).toString());
+        // i is already past the separator, both halves of it if it was a surrogate pair.
+        start = i;
+    }
+    if (start < text.size())
+        out.append(text.mid(start).toString());
     return out;
 }
 
